The Windows process tests that check several children run them strictly one after another. Each child is started, read to the end and waited for before the next one starts, so a test pays the full start-up cost of every process in turn. That happens for each entry of the quoting table, for each socket in the inheritance test, and for the two children that probe the inheritable event. Let the children of one test run at the same time, so that these tests finish sooner. Every existing check must stay, with the same expected reports.

The slow part of these tests is process creation, and the helpers force it to be serial. `run_child` calls `start_process`, waits for exit code 0 and returns the captured output in one call. `child_started_inheriting_all_sees` does the same with raw `CreateProcessW`: it creates a pipe, starts the child, reads until the pipe ends, waits and closes everything. A loop over either helper therefore never has more than one child alive, although the children do not depend on each other.

The remedy is to separate starting a child from collecting its report. For the launcher's own path, `start_child` returns the `std::unique_ptr<Process>` that `start_process` already gives, and `report_of` does the wait and returns the captured output. For the raw path, a small struct holds the read end of the pipe and the process handle, and an overload of `report_of` reads and closes them. Each test can then start all its children first and collect the reports afterwards.

I consider two alternatives. Putting the whole quoting table into one command line would need only one child, but it would change what is tested: an argument such as one with a trailing backslash would no longer be the last on its line, and a failure would not point to one case. Running the existing helpers on several threads would keep their shape, but it is unsafe for the raw path. That path makes an inheritable `write_end`, and a child started at the same moment on another thread would inherit it too.

That last point also sets a rule for the single-threaded version. A child started with `bInheritHandles` TRUE gets every inheritable handle that the test process holds at that moment. If an earlier `write_end` were still open, a later child would keep that pipe alive, and the `ReadFile` loop for the earlier child would not end until the later one exited too. The start function therefore closes `write_end` before it returns, as the present code does right after `CreateProcessW`. The read end has its inherit flag cleared before the child starts, so it can stay open while others start. I put the reason in a comment, because it now matters for correctness.

Take the quoting entry `{"two words", "tab\tinside", "new\nline"}` followed by `{""}`. Today the first child gets `args`, `two words`, `tab\tinside` and `new\nline`, and its report is decoded and compared before the child for the empty argument exists. With the new code both children are started, and then the reports are compared in table order: the first must still decode to `{"two words", "tab\tinside", "new\nline"}` and the second to `{""}`. Each child has its own capture, so the order in which they exit does not matter. The reports are short, so a child should not block on its pipe before the test reads it.

For the sockets, I keep the flag checks in their loop and start the children only after it. `ASSERT_TRUE` on `GetHandleInformation` leaves the test at once, and it should not leave behind started children whose handles nobody closes. For a listening socket the expected text is still `closed\r\n`, and the socket's name is still attached to a failure. The sockets stay open until the reports are in, so a new pipe cannot reuse one of their handle values.

In the event test, the child that inherits everything starts first, and the launcher's child is started and checked while the first may still run. The expectations remain `open\r\n` for the former and `closed\r\n` for the latter, and `CloseHandle(event)` still comes after both.

The failure results of the raw path must survive the split. When `CreatePipe` fails, the start function returns an empty struct, which `report_of` turns into `no pipe`. When `CreateProcessW` fails, the process handle is null and the report is an empty string, as now. One difference is acceptable: if `start_process` throws partway through the quoting table, the earlier reports are not compared, but the test fails either way. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -25,15 +25,20 @@
 using test_support::TempDir;
 using test_support::test_child_program;
 
-// What the child reports for `args`, started through the launcher's own process layer.
-std::string run_child(const std::vector<std::string>& args) {
+// The child given `args`, started through the launcher's own process layer and not waited for,
+// so that the children of one test can run at the same time.
+std::unique_ptr<Process> start_child(const std::vector<std::string>& args) {
   ProcessSpec spec;
   spec.argv = {test_child_program().string()};
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   spec.output = ProcessOutput::CAPTURE;
-  auto child = start_process(spec);
-  EXPECT_EQ(child->wait(), 0);
-  return child->captured_output();
+  return start_process(spec);
+}
+
+// What a started child reports, complete once it has exited.
+std::string report_of(Process& child) {
+  EXPECT_EQ(child.wait(), 0);
+  return child.captured_output();
 }
 
 const std::vector<std::string> QUOTING_CASES[] = {
@@ -67,10 +72,16 @@
 
 // The same table through a real child: what CreateProcessW hands over is what it receives.
 TEST(WindowsProcessTest, ChildReceivesEveryArgumentUnchanged) {
+  std::vector<std::unique_ptr<Process>> children;
   for (const auto& args : QUOTING_CASES) {
     std::vector<std::string> full = {"args"};
     full.insert(full.end(), args.begin(), args.end());
-    EXPECT_EQ(test_support::decode_hex_lines(run_child(full)), args) << windows_command_line(args);
+    children.push_back(start_child(full));
+  }
+  std::size_t next = 0;
+  for (const auto& args : QUOTING_CASES) {
+    EXPECT_EQ(test_support::decode_hex_lines(report_of(*children[next++])), args)
+        << windows_command_line(args);
   }
 }
 
@@ -102,16 +113,21 @@
 
 // What the child says about a handle value of ours.
 std::string child_sees(std::uintptr_t handle) {
-  return run_child({"handle", std::to_string(handle)});
-}
-
-// What a child started with CreateProcessW and bInheritHandles TRUE, but no handle list, says:
-// the worst case, which a handle that is not inheritable must survive.
-std::string child_started_inheriting_all_sees(std::uintptr_t handle) {
+  return report_of(*start_child({"handle", std::to_string(handle)}));
+}
+
+// A child started with CreateProcessW and bInheritHandles TRUE, but no handle list: the worst
+// case, which a handle that is not inheritable must survive. report_of closes both handles.
+struct InheritingChild {
+  HANDLE read_end = nullptr;  // null: no pipe could be made
+  HANDLE process = nullptr;   // null: the child did not start
+};
+
+InheritingChild start_inheriting_all(std::uintptr_t handle) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return "no pipe";
+  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return {};
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -123,17 +139,25 @@
   PROCESS_INFORMATION info{};
   const BOOL ok = CreateProcessW(test_child_program().wstring().c_str(), line.data(), nullptr,
                                  nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+  // Closed before any other child starts, which would inherit it and hold this pipe open.
   CloseHandle(write_end);
+  if (ok) CloseHandle(info.hThread);
+  return {read_end, ok ? info.hProcess : nullptr};
+}
+
+std::string report_of(const InheritingChild& child) {
+  if (child.read_end == nullptr) return "no pipe";
   std::string out;
-  if (ok) {
+  if (child.process != nullptr) {
     char buffer[256];
     DWORD n = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
-    WaitForSingleObject(info.hProcess, 10000);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-  }
-  CloseHandle(read_end);
+    while (ReadFile(child.read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+      out.append(buffer, n);
+    }
+    WaitForSingleObject(child.process, 10000);
+    CloseHandle(child.process);
+  }
+  CloseHandle(child.read_end);
   return out;
 }
 
@@ -145,8 +169,9 @@
   HANDLE event = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
   const auto value = reinterpret_cast<std::uintptr_t>(event);
-  EXPECT_EQ(child_started_inheriting_all_sees(value), "open\r\n");
+  const InheritingChild inheriting = start_inheriting_all(value);
   EXPECT_EQ(child_sees(value), "closed\r\n");
+  EXPECT_EQ(report_of(inheriting), "open\r\n");
   CloseHandle(event);
 }
 
@@ -169,7 +194,11 @@
     DWORD flags = 0;
     ASSERT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(handle), &flags)) << name;
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u) << name;
-    EXPECT_EQ(child_started_inheriting_all_sees(handle), "closed\r\n") << name;
+  }
+  std::vector<InheritingChild> children;
+  for (const auto& entry : sockets) children.push_back(start_inheriting_all(entry.second));
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(report_of(children[i]), "closed\r\n") << sockets[i].first;
   }
 }
 
